`OpenRapFile` allocates and reads an entire file before it looks at the signature, so a huge file that is no binarised config costs its full size in memory and disk reads only to be refused. `SetAsRapData` has a related fault: a buffer that starts like a space-coded config has its spaces overwritten with zero bytes even when no layout then fits. Refuse files that fit no layout from their opening bytes alone, with `RapNotRapFile`, even when memory for the whole file is short. Leave buffers that fit no layout unchanged. Files and buffers recognised today must keep their results.

`OpenRapFile` does its work in an expensive order. It allocates a block of `fileSize` bytes, opens the file, reads all of it, and only then calls `CheckMagic`. If detection answers anything other than `RapNoError` or `RapXboxTextMeta`, the bytes are released again. For a file that is not a config, the whole allocation and the whole read are wasted.

The waste can be large, because the only limit before the allocation is the 32-bit size check. A 100 MB text file named as a config makes the present code allocate and read 104857600 bytes before the first four show that it is no config. Under memory pressure the same file answers `RapOutOfMemory`, which hides the more useful fact that it could never have been converted.

The second fault lies in `CheckMagic` itself, which mixes deciding with changing. Once the signature matches with a space as byte 0 and at least 12 bytes are there, it rewrites each space from offset 4 on to zero. Only afterwards does it test for the long 8, and it can still answer `RapNotRapFile`. `SetAsRapData` works in place on the caller's buffer, so a refused buffer comes back damaged. This matters to a caller that offers arbitrary data and wants to go on using it after a false answer.

Take the 20 characters " raP is a word here." as an example. Byte 0 is a space and "raP" follows, so the data counts as space-coded. The bytes after the signature are not the inline mark, and 20 is not below 12, so the spaces at offsets 4, 7, 9 and 14 become zero bytes. The long at offset 4 is not zero and 20 is below 32, so the answer is `RapNotRapFile`, but four characters of the text are already gone.

Both faults have one cause: nothing in the code can judge a header without first having all the data in the object and being free to alter it. I therefore separate the judgement from its effects. A file-local function, `ProbeHeader`, takes the opening bytes and their count, and tells whether a layout fits, which one it is, and whether the zero bytes are stored as spaces. It writes to nothing, so it can look at a small local array as well as at the caller's buffer.

The probe needs 32 bytes at most. The inline layout is told from the signature and the mark, after the existing minimum of 8 bytes. The Arma layout needs the signature, the zero long and the long 8, which is `ArmaHeaderSize - 4`, or 12 bytes. Data that has neither but holds at least `XboxHeaderSize - 4`, or 32 bytes, is either an Xbox config or Xbox text meta. No threshold lies above 32, so the verdict on the first 32 bytes of a file is the same as the verdict on the whole file.

To read a space-coded header without restoring it, the probe assembles each long itself and treats a space as zero when the signature is space-coded. The bytes 08 20 20 20 then give 8, just as they do after restoration. The inline mark is still compared with the raw bytes, and a space-coded file with that mark is still refused, because that is how the present checks treat it.

`OpenRapFile` then opens the file first and reads up to 32 bytes into a local array. If they fit no layout, it closes the file and never allocates the block. Otherwise it allocates the full size, copies the opening bytes into the block and reads the rest after them. I prefer this to seeking back to the start, because each byte is then read once and the bytes that were judged are the bytes that are kept.

I also considered reading the whole file in growing pieces and checking after the first one. That would bring repeated reallocation into a path where the size is already known, so it adds failure cases and gains nothing. A separate quick signature test in `OpenRapFile` would be shorter, but it would duplicate part of the detection rules and let the two copies drift apart. With one probe behind both entry points, they cannot disagree.

`CheckMagic` stays as the place where the object's state is set. It takes the layout and the space flag from the probe, returns at once when nothing fits, and restores the spaces only after that. It still calls `IsHeader8` on the restored bytes, which probably steps `position` past the two longs as before. For the Xbox layout that call also separates a config from text meta, so `RapXboxTextMeta` is answered in the same cases as today. Text meta that is space-coded is still restored, so its signature text does not change.

One detail in the refusal path is easy to miss. Today a refused file has gone through `CheckMagic`, so `xboxTextMeta` and the layout are reset even if the previous file was text meta. If `OpenRapFile` simply returned `RapNotRapFile` early, a stale `xboxTextMeta` could survive. I set `size` to 0 and return `CheckMagic()` instead: with no bytes it resets that state and answers `RapNotRapFile`.

Some error codes shift when two things go wrong at once, and I accept that. A file that fits no layout answers `RapNotRapFile` even when its full size could not be allocated, or when it ends early somewhere after the opening bytes. A file that cannot be opened answers `RapNoFile` before any allocation is tried. An empty file reads zero bytes, fits nothing and still answers `RapNotRapFile`, so the one-byte block for that case is no longer needed. The check against `UINT32_MAX` stays ahead of all this, so larger files still answer `RapOutOfMemory`.

After a refused buffer, `layout` now remains `LayoutInline` and `position` is not moved, whereas the present code can leave the Arma layout and a later position behind. This would only matter to someone who converts data that `SetAsRapData` has just refused, and the interface says that only a true answer means the data can be converted. I regard a clean state as the better one there, though it is worth checking that no test converts refused data.

Tests should pin down both halves. The 20-character text above should be refused and compare equal to a copy taken before the call. With the allocation budget at zero, a file of plain text should answer `RapNotRapFile`, while a valid config should still answer `RapOutOfMemory`. Lengths of 31 and 32 bytes with a matching signature but no zero long and long 8 cover the limit between `RapNotRapFile` and `RapXboxTextMeta`. A space-coded Arma config should still be accepted with its bytes restored, and opening plain text after a text meta file should leave `xboxTextMeta` false.

@@ -12,6 +12,75 @@
 #include "RapFormat.h"
 
 using namespace rapformat;
+
+namespace
+{
+// No layout is looked for in fewer bytes than this.
+const uint32_t SmallestHeader = 8;
+// The zero long and the long 8 must be there; the enum offset after them may not.
+const uint32_t ArmaHeaderNeeded = ArmaHeaderSize - 4;
+// The same for the Xbox header. No layout needs more bytes than this to be told.
+const uint32_t XboxHeaderNeeded = XboxHeaderSize - 4;
+
+// What the opening bytes of some data tell about it.
+struct HeaderProbe
+{
+    // A layout fits. LayoutXbox then stands for an Xbox config or an Xbox text meta file.
+    bool recognised;
+    // The signature says that zero bytes were turned into spaces.
+    bool spaceCoded;
+    int32_t layout;
+};
+
+// The little-endian long at bytes; in space-coded data a space counts as a zero byte.
+uint32_t HeaderLong(const unsigned char* bytes, bool spaceCoded)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+    {
+        const bool zero = spaceCoded && bytes[i] == SpaceSignatureByte;
+        value = (value << 8) | (zero ? 0u : bytes[i]);
+    }
+    return value;
+}
+
+// Tells the layout from the opening bytes and changes nothing. The answer for the first
+// XboxHeaderNeeded bytes of some data is the answer for all of it.
+HeaderProbe ProbeHeader(const unsigned char* bytes, uint32_t byteCount)
+{
+    HeaderProbe probe = {false, false, LayoutInline};
+    if (byteCount < SmallestHeader)
+        return probe;
+    // Byte 0 may be either the normal signature byte or the space byte. The remaining signature
+    // bytes must match exactly.
+    if ((bytes[0] != Signature[0] && bytes[0] != SpaceSignatureByte) ||
+        std::memcmp(bytes + 1, Signature + 1, SignatureLength - 1) != 0)
+        return probe;
+    probe.spaceCoded = bytes[0] == SpaceSignatureByte;
+    if (std::memcmp(bytes + SignatureLength, InlineMark, sizeof InlineMark) == 0)
+    {
+        // A space-coded file is only accepted in the Arma and Xbox layouts.
+        probe.recognised = !probe.spaceCoded;
+        return probe;
+    }
+    if (byteCount < ArmaHeaderNeeded)
+        return probe;
+    const unsigned char* header = bytes + SignatureLength;
+    if (HeaderLong(header, probe.spaceCoded) == 0 && HeaderLong(header + 4, probe.spaceCoded) == HeaderEight)
+    {
+        probe.recognised = true;
+        probe.layout = LayoutArma;
+        return probe;
+    }
+    // Whatever is not Arma but has room for the Xbox header is Xbox data of one kind or the other.
+    if (byteCount >= XboxHeaderNeeded)
+    {
+        probe.recognised = true;
+        probe.layout = LayoutXbox;
+    }
+    return probe;
+}
+} // namespace
 
 // Runs Close(true) so the inherited input and text output start from the same state an explicit
 // close leaves them in.
@@ -55,16 +124,36 @@
     // size is a 32-bit count, so a larger file answers RapOutOfMemory rather than being truncated.
     if (fileSize > UINT32_MAX)
         return RapOutOfMemory;
-    // An empty file still gets a one-byte block, so a null result always means allocation failed;
-    // detection then rejects it because it holds fewer than 8 bytes.
-    unsigned char* bytes = static_cast<unsigned char*>(ostrel_internal::alloc::Allocate(fileSize ? fileSize : 1));
+    FILE* file = platform::OpenFile(path, "rb");
+    if (!file)
+        return RapNoFile;
+    // The opening bytes are judged first, so a file of no known layout is refused without
+    // allocating or reading the rest of it.
+    unsigned char head[XboxHeaderNeeded] = {};
+    const size_t headCount = fileSize < sizeof head ? static_cast<size_t>(fileSize) : sizeof head;
+    // A short read counts as a failed open, just as a missing file does.
+    bool complete = std::fread(head, 1, headCount, file) == headCount;
+    if (!complete || !ProbeHeader(head, static_cast<uint32_t>(headCount)).recognised)
+    {
+        std::fclose(file);
+        if (!complete)
+            return RapNoFile;
+        // Detection over no bytes resets what an earlier file left and answers RapNotRapFile.
+        size = 0;
+        return CheckMagic();
+    }
+    // A recognised file is never empty, so a null result always means allocation failed.
+    unsigned char* bytes =
+        static_cast<unsigned char*>(ostrel_internal::alloc::Allocate(static_cast<size_t>(fileSize)));
+    if (bytes)
+    {
+        std::memcpy(bytes, head, headCount);
+        const size_t rest = static_cast<size_t>(fileSize) - headCount;
+        complete = std::fread(bytes + headCount, 1, rest, file) == rest;
+    }
+    std::fclose(file);
     if (!bytes)
         return RapOutOfMemory;
-    FILE* file = platform::OpenFile(path, "rb");
-    // A short read counts as a failed open, just as a missing file does.
-    bool complete = file && std::fread(bytes, 1, fileSize, file) == fileSize;
-    if (file)
-        std::fclose(file);
     if (!complete)
     {
         std::free(bytes);
@@ -74,12 +163,9 @@
     size = static_cast<uint32_t>(fileSize);
     ownsData = true;
     position = 0;
-    // The bytes are released on every other detection code. RapXboxTextMeta keeps them, so
-    // GetAsciiSig can still show the signature.
-    RapError detected = CheckMagic();
-    if (detected != RapNoError && detected != RapXboxTextMeta)
-        CloseInput();
-    return detected;
+    // The opening bytes fit a layout, so the answer here is RapNoError or RapXboxTextMeta. Both
+    // keep the bytes; after RapXboxTextMeta, GetAsciiSig can still show the signature.
+    return CheckMagic();
 }
 
 bool DeRap::SetAsRapData(const unsigned char* buffer, unsigned int byteCount, const char* name)
@@ -89,7 +175,8 @@
     // A null buffer becomes zero bytes, which detection answers with RapNotRapFile.
     size = buffer ? byteCount : 0;
     position = 0;
-    // Read in place; detection may restore space-coded zero bytes in it.
+    // Read in place; detection restores space-coded zero bytes in it once a layout fits, and
+    // leaves a buffer that fits none as it was.
     data = const_cast<unsigned char*>(buffer);
     ownsData = false;
     // Unlike OpenRapFile, this answers false for an Xbox text meta file, because that file cannot
@@ -110,32 +197,19 @@
 {
     // The flags and layout are reset here, so nothing from an earlier detection leaks into this
     // one.
-    spaceSignature = false;
+    const HeaderProbe probe = ProbeHeader(data, size);
+    spaceSignature = probe.spaceCoded;
     xboxTextMeta = false;
-    layout = LayoutInline;
-    if (size < 8)
+    layout = probe.layout;
+    if (!probe.recognised)
         return RapNotRapFile;
-    // Byte 0 may be either the normal signature byte or the space byte. The remaining signature
-    // bytes must match exactly.
-    if ((data[0] != Signature[0] && data[0] != SpaceSignatureByte) ||
-        std::memcmp(data + 1, Signature + 1, SignatureLength - 1) != 0)
-        return RapNotRapFile;
-    spaceSignature = data[0] == SpaceSignatureByte;
-    if (std::memcmp(data + SignatureLength, InlineMark, sizeof InlineMark) == 0)
-    {
-        // A space-coded file is only accepted in the Arma and Xbox layouts.
-        if (spaceSignature)
-            return RapNotRapFile;
+    if (layout == LayoutInline)
+    {
         position = InlineHeaderSize;
         return RapNoError;
     }
-    layout = LayoutArma;
-    position = SignatureLength;
-    // The zero long and the long 8 must be there; the enum offset may not.
-    if (size < ArmaHeaderSize - 4)
-        return RapNotRapFile;
-    // The spaces are turned back into zero bytes before the header is tested, so a space-coded
-    // zero long reads as 0.
+    // The data is changed only now that a layout fits. The spaces are turned back into zero bytes
+    // before the header is read, so a space-coded zero long reads as 0.
     if (spaceSignature)
     {
         for (uint32_t i = SignatureLength; i < size; ++i)
@@ -144,17 +218,13 @@
                 data[i] = 0;
         }
     }
+    // The two longs lie directly after the signature in the Arma layout and at
+    // XboxHeaderEightOffset in the Xbox layout.
+    position = layout == LayoutXbox ? XboxHeaderEightOffset : SignatureLength;
     if (IsHeader8())
         return RapNoError;
-    // Each layout is tried at its own offset: Arma directly after the signature, then Xbox at
-    // XboxHeaderEightOffset. A file that fits neither but is long enough is treated as Xbox text
-    // meta.
-    if (size < XboxHeaderSize - 4) // room for the Xbox header
-        return RapNotRapFile;
-    layout = LayoutXbox;
-    position = XboxHeaderEightOffset;
-    if (IsHeader8())
-        return RapNoError;
+    // Only the Xbox layout gets here, since the probe has already found both longs of an Arma
+    // header. Without them the data is treated as Xbox text meta.
     xboxTextMeta = true;
     return RapXboxTextMeta;
 }
